When two task macros carry the same id, `registerAllMacros` accepts both: the later one silently takes the earlier one's place in the registry, so a task vanishes with no sign at start-up. A duplicate id within one call should instead fail with an error that names the id. Registering everything again on the same registry must keep working. The start-up order comment also lists `etsy-import` and `etsy-optimize` as registered, although neither is; it should say so.

`registerAllMacros` passes each macro type straight to `TaskRegistry::registerMacro`, which stores a macro under its id and replaces whatever is already stored there. That is reasonable for a registry, but it makes this function blind to one particular mistake. Macro headers tend to start as copies of a sibling, and a `kId` left unchanged in the copy compiles without complaint. The second registration then wins and the first task becomes unreachable.

Suppose a new macro is registered after `EtsyDraftMacro` and its `kId` is still "etsy-draft". Under the present lines both calls succeed, `get("etsy-draft")` returns the new macro, and the id keeps the position of its first registration, so even the id order looks normal. Under the new lines the second call throws `std::logic_error` with the text "duplicate task macro id: etsy-draft" before it reaches the registry, so the first macro is still the one stored. With the distinct ids the macros have today, each call passes through to the registry as before.

I don't want to change the replacing behaviour of `TaskRegistry` itself, because its header documents it and other code may rely on it. Asking the target registry whether an id already exists would be wrong too: a second `registerAllMacros` on the same registry is legitimate and simply replaces every macro. What matters is whether an id repeats within one call. I therefore keep the set of seen ids in a small object that lives for one call and forwards to the real registry. If that object takes the local name `registry`, the registration lines can stay as they are, and the existing instruction on how to add a macro stays true.

A `static_assert` over a pack of all the macro types would catch the mistake earlier, at compile time. It would also mean folding the one-line-per-macro list into a single template argument list, which is harder to read and to extend. The run-time check is enough here, because the application, the development tool and the application test all call this function, so a duplicate shows up the first time any of them runs. Throwing suits a programming error better than a warning, since a warning would still leave the program running without one of its tasks. The ids are static character constants, so a set of `std::string_view` can refer to them without copying.

The comment needs correcting for a related reason: it is the reference against which someone checks the list. It places `etsy-import` and `etsy-optimize` between `ebay-import` and `etsy-draft`, but the code goes directly from `EbayImportMacro` to `EtsyDraftMacro`. I take both ids out of the list and note at that spot that they are not registered and where they belong. That keeps the intended position without claiming something untrue. Registering them is a separate matter, which depends on macros whose state still has to be checked.

A test should pin down that `registerAllMacros` on an empty registry does not throw, and that a second call on the same registry leaves `count()` and `ids()` unchanged. The duplicate case itself cannot be triggered from outside, because the list of types is fixed inside the function. The successful first call is therefore what proves that the current ids are distinct.

@@ -20,14 +20,45 @@
 #include "sourcing/Task8BAutoVerifyMacro.h"
 #include "tasks/TaskRegistry.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zd {
 
-void registerAllMacros(TaskRegistry &registry)
+namespace {
+
+// Hands macros on to a registry and throws std::logic_error when an id comes a second time:
+// the registry itself would silently replace the first macro. It knows only the ids that went
+// through it, so registering everything again on the same registry stays allowed.
+class UniqueIdRegistration {
+public:
+    explicit UniqueIdRegistration(TaskRegistry &target) : target_(target) {}
+
+    template <typename M>
+    void registerMacro()
+    {
+        if (!ids_.insert(M::kId).second)
+            throw std::logic_error(std::string("duplicate task macro id: ") + M::kId);
+        target_.registerMacro<M>();
+    }
+
+private:
+    TaskRegistry &target_;
+    std::set<std::string_view> ids_;
+};
+
+} // namespace
+
+void registerAllMacros(TaskRegistry &target)
 {
+    UniqueIdRegistration registry(target);
+
     // One line per macro, in this order (the order matters only for the start-up log):
     // task4-translate, task5-ae-enrich, sync-brands, task1b-brand-prefilter,
-    // task8b-auto-verify, task3-image-check, ebay-csv-gen, ebay-import, etsy-import,
-    // etsy-optimize, etsy-draft, amazon-excel-gen, aliexpress-excel-gen, ae-templates-sync,
+    // task8b-auto-verify, task3-image-check, ebay-csv-gen, ebay-import,
+    // etsy-draft, amazon-excel-gen, aliexpress-excel-gen, ae-templates-sync,
     // ae-bulk-upload-publish, db-schema-fix, pipeline-resume, credentials-recheck,
     // cache-invalidate, run-brand-safe-pipeline.
     // Add each as registry.registerMacro<SomeMacro>(); at its place in that order.
@@ -39,6 +70,7 @@
     registry.registerMacro<Task3ImageCheckMacro>();
     registry.registerMacro<Task1EbayCSVGenMacro>();
     registry.registerMacro<EbayImportMacro>();
+    // etsy-import and etsy-optimize are not registered; their place is here, before etsy-draft.
     registry.registerMacro<EtsyDraftMacro>();
     registry.registerMacro<Task1AmazonExcelGenMacro>();
     registry.registerMacro<Task5AliexpressExcelGenMacro>();
